When a grid has more tile columns than files may be open at once, merging sends every pixel of a band through the band file. That includes the last group of columns, whose tiles are read, stored and fetched back although the line could be finished and written right then. The last group should go straight into the output lines, so that large merges do less temporary I/O. Merged images and error texts must stay the same. The progress gauge of a grouped merge may be spread over one pass fewer. Merges whose columns all fit at once should follow the same path, with unchanged progress, instead of duplicating it.

The merge has two ways of joining a band. `MergeBand` handles a grid whose columns can all have their tiles open together: for each line it reads every tile, converts the pixels into `om.OutInfo.ScanLine` and calls `WriteOutLine`. `TGroupedBand` handles a wider grid: `Gather` runs once per group of columns and stores that group's piece of each line with `band_.Put`, then `Write` fetches whole lines with `band_.Get` and writes them out.

The waste is in the last group. When `Gather` runs for it, every earlier group's piece of the band is already in the band file. Once the last group's tiles have been converted into the scan line, the only thing missing from that line is the part to the left of the group. The present code nevertheless stores the last piece as well, finishes the pass, and then makes a further pass over the band just to read everything back.

An example shows the size of it. Take 10 columns of 100 pixels each, 8-bit RGB output, and room for 4 tiles at once. `passes` is 3 and a line is 3000 bytes. Today the three groups put 1200, 1200 and 600 bytes per line, and `Write` gets 3000 bytes back. If the last group finishes the line itself, the first two groups put 2400 bytes, the last one gets 2400 bytes back, and its own 600 bytes never touch the band file.

The saving grows with the share of the last group. With 8 such columns and the same room there are two equal groups, so the traffic falls from 2400 bytes out and 2400 back per line to 1200 each way. In a grid whose last group is one narrow column the gain is small, but it never costs more than today, because the bytes skipped are exactly the last group's.

I therefore fold `Gather` and `Write` into one method, `Merge`, called for each pass. It works out whether this is the last pass by comparing `pass + 1` with `passes_`. On an earlier pass it converts the tiles and puts their piece, as `Gather` does. On the last pass it first gets the bytes from the start of the line up to `left`, then converts its own tiles behind them, then writes the output line and advances `line`.

Fetching before converting is a convenience rather than a necessity, since the two ranges do not overlap: the fetch covers the bytes before `left`, and the conversions start at column `first`. What matters is that together they fill the whole line, and they do, because the earlier groups cover the columns before `first` and the last group runs to the final column. No pixel of the previous line can survive in the buffer.

Seen this way, the straight merge is a special case. With a single pass, the first group is also the last, `first` is 1 and `left` is 0, so there is nothing to fetch and nothing to put. `MergeBand` then has no job of its own. I remove it and let `MergeBands` run one loop for both kinds of grid, with the band file handed over as a pointer that is null when there is only one pass. The `left > 0` test keeps that pointer from being used on such a grid, and the put happens only on passes before the last, which it does not have.

I considered leaving `MergeBand` alone and changing only the grouped class. That would leave three copies of the reading or writing loops that have to agree on the same checks, and the new last pass would look almost exactly like `MergeBand` with a fetch in front. Keeping a whole band in memory instead of in a file is the other obvious idea, but a band of a very wide image can be far larger than I want to allocate.

I also considered packing the band file more tightly, with a stride of only the stored bytes. I keep `y * lineBytes` as the offset of a line. The last group's part simply stays unwritten, which leaves holes that most file systems do not allocate when they are large enough, and the offsets of `Put` and `Get` remain easy to compare. A tighter stride would need one more quantity that both sides share, for little benefit.

The gauge needs care. `Step` divides by `passes_ + 1` because `Write` counts as an extra pass. That pass disappears, so the divisor becomes `passes_`. With 3 passes and a first band of 700 lines, the end of the first pass reports 700 / 4 = 175 today and will report 700 / 3 = 233. The end of the band gives (2 * 700 + 700) / 3 = 700, so it still lands on the band's last line.

For a single pass the reports must be identical to those of `MergeBand`, which updates whenever `line` is a multiple of 7. `Step` counts its own calls, one per line here, so it fires on the same lines. With bands of 10 lines, the seventh line reports 7 and a status count of 10 - 6 = 4 both ways. The fourteenth line is `y` = 3 of the second band, where `base_` is 10 and the value is 10 + 4 = 14, again the same. This relies on `base_` being set once a band's lines are written, which the last pass does.

Failures keep their texts. A failed fetch or put still copies the band file's `Reason` and reports `msg::WriteError`, and a short output write still reports `msg::WriteError`. One thing shifts in a grouped merge: a read error in the last group can now arrive after some lines of that band have reached the output. That is harmless, since a failed merge deletes its output, and a straight merge already behaves that way.

Open files deserve a check too. The last group's tiles now stay open while output lines are written. The output is already open during `Gather`, as is the band file, so the peak number of descriptors does not rise. `CloseBand` still follows every pass, whether the pass succeeded or not, so the next group or band starts with closed engines.

A test should merge one set of tiles twice, once with room for all columns and once with the open-file limit lowered so that several groups are needed, and compare the outputs byte for byte. It should include a last group of a single, narrower column and a shorter last row, where an error in `left` would show at once. A second check could record the gauge in both cases: the values should never go backwards or pass the image height, and the single-group sequence should remain the multiples of 7.

@@ -1,7 +1,8 @@
 // Merge: joins a grid of tile files, listed in any order, into one image. Tiles are found by the
 // column and row in their names and checked band by band, just before their band is written;
 // a failed or aborted merge deletes its output. A grid wider than the files that may be open at
-// once is read in groups of columns.
+// once is read in groups of columns; their parts of a band wait in a temporary file until the last
+// group completes its lines.
 #include "engine/Dialogs.h"
 #include "engine/Messages.h"
 #include "engine/OmbrixManager.h"
@@ -128,58 +129,34 @@
             tile->CloseInFile();
 }
 
-// Joins the lines of band `row` into output lines; `line` counts the output lines written.
-void MergeBand(TOmbrix& om, TTileEngines& tiles, const TMergeGrid& g, uint32_t row, int32_t& line)
-{
-    const uint32_t bandH = g.HeightOf(row);
-    for (uint32_t y = 0; y < bandH && !om.Aborted; ++y) {
-        uint32_t x = 0;
-        for (uint32_t k = 1; k <= g.Cols; ++k) {
-            TOmbrix& tile = tiles[k];
-            const int32_t n = tile.ReadInLine(static_cast<int32_t>(y));
-            if (n < 0 || tile.InError() || static_cast<uint32_t>(n) != tile.InInfo.ScanLineSize) {
-                Fail(om, TileText(k, row, msg::TileReadError));
-                return;
-            }
-            TOmbrix::ConvertLine(tile.InInfo, 0, om.OutInfo, static_cast<int32_t>(x), tile.InInfo.Width);
-            x += tile.InInfo.Width;
-        }
-        const int32_t w = om.WriteOutLine(line);
-        if (w < 0 || om.OutError() || static_cast<uint32_t>(w) != om.OutInfo.ScanLineSize) {
-            Fail(om, msg::WriteError);
-            return;
-        }
-        ++line;
-        if (line % 7 == 0) {
-            om.DoUpdateProgress(line);
-            if (om.Aborted)
-                return;
-            om.DoShowStatus(msg::ProcessingRow + std::to_string(row) + "/" + std::to_string(g.Rows) + " (" +
-                            std::to_string(bandH - y) + ")");
-        }
-    }
-}
-
-// A grid with more columns than files may be open at once is merged in groups of columns: each
-// group's tiles are read for the whole band and their part of every line kept in a band file;
-// once all groups are in, the band's lines are written from it. The gauge moves over all these
+// Merges a band in groups of columns, one pass over the band's lines for each group. Every group
+// but the last keeps its part of the lines in the band file; the last one reads back what lies to
+// its left, completes each line with its own tiles and writes it. A grid whose columns all fit at
+// once is a single group and needs no band file (band null). The gauge moves over all these
 // passes, reaching the band's last line at its end.
 class TGroupedBand {
 public:
-    TGroupedBand(TOmbrix& om, const TMergeGrid& g, TBandFile& band, uint32_t passes)
+    TGroupedBand(TOmbrix& om, const TMergeGrid& g, TBandFile* band, uint32_t passes)
         : om_(om), g_(g), band_(band), passes_(passes)
     {
     }
 
-    // Gathers the tiles of band `row`, columns first..last (pass `pass`).
-    void Gather(TTileEngines& tiles, uint32_t row, uint32_t first, uint32_t last, uint32_t pass)
+    // Merges the tiles of band `row`, columns first..last (pass `pass`, counted from 0). The last
+    // pass writes the output lines; `line` counts those written.
+    void Merge(TTileEngines& tiles, uint32_t row, uint32_t first, uint32_t last, uint32_t pass, int32_t& line)
     {
+        const bool writes = pass + 1 == passes_;
         const uint64_t lineBytes = om_.OutInfo.ScanLineSize;
         const uint64_t pixelBytes = lineBytes / om_.OutInfo.Width;
         const uint64_t left = uint64_t(first - 1) * g_.TileWidth * pixelBytes;
         const uint64_t right = std::min<uint64_t>(uint64_t(last) * g_.TileWidth * pixelBytes, lineBytes);
         const uint32_t bandH = g_.HeightOf(row);
         for (uint32_t y = 0; y < bandH && !om_.Aborted; ++y) {
+            if (writes && left > 0 && !band_->Get(y * lineBytes, om_.OutInfo.ScanLine, left)) {
+                om_.Reason = band_->Reason;
+                Fail(om_, msg::WriteError);
+                return;
+            }
             for (uint32_t k = first; k <= last; ++k) {
                 TOmbrix& tile = tiles[k - first + 1];
                 const int32_t n = tile.ReadInLine(static_cast<int32_t>(y));
@@ -190,35 +167,22 @@
                 const uint32_t x = (k - 1) * g_.TileWidth;
                 TOmbrix::ConvertLine(tile.InInfo, 0, om_.OutInfo, static_cast<int32_t>(x), tile.InInfo.Width);
             }
-            if (!band_.Put(y * lineBytes + left, om_.OutInfo.ScanLine + left, right - left)) {
-                om_.Reason = band_.Reason;
+            if (writes) {
+                const int32_t w = om_.WriteOutLine(line);
+                if (w < 0 || om_.OutError() || static_cast<uint32_t>(w) != om_.OutInfo.ScanLineSize) {
+                    Fail(om_, msg::WriteError);
+                    return;
+                }
+                ++line;
+            } else if (!band_->Put(y * lineBytes + left, om_.OutInfo.ScanLine + left, right - left)) {
+                om_.Reason = band_->Reason;
                 Fail(om_, msg::WriteError);
                 return;
             }
             Step(row, pass, y);
         }
-    }
-
-    // Writes the lines of band `row` from the band file; `line` counts the output lines written.
-    void Write(uint32_t row, int32_t& line)
-    {
-        const uint64_t lineBytes = om_.OutInfo.ScanLineSize;
-        const uint32_t bandH = g_.HeightOf(row);
-        for (uint32_t y = 0; y < bandH && !om_.Aborted; ++y) {
-            if (!band_.Get(y * lineBytes, om_.OutInfo.ScanLine, lineBytes)) {
-                om_.Reason = band_.Reason;
-                Fail(om_, msg::WriteError);
-                return;
-            }
-            const int32_t w = om_.WriteOutLine(line);
-            if (w < 0 || om_.OutError() || static_cast<uint32_t>(w) != om_.OutInfo.ScanLineSize) {
-                Fail(om_, msg::WriteError);
-                return;
-            }
-            ++line;
-            Step(row, passes_, y);
-        }
-        base_ = line;
+        if (writes)
+            base_ = line;
     }
 
 private:
@@ -227,7 +191,7 @@
         if (++steps_ % 7 != 0)
             return;
         const uint32_t bandH = g_.HeightOf(row);
-        const uint64_t done = (uint64_t(pass) * bandH + y + 1) / (passes_ + 1);
+        const uint64_t done = (uint64_t(pass) * bandH + y + 1) / passes_;
         om_.DoUpdateProgress(base_ + static_cast<int32_t>(done));
         if (om_.Aborted)
             return;
@@ -237,7 +201,7 @@
 
     TOmbrix& om_;
     const TMergeGrid& g_;
-    TBandFile& band_;
+    TBandFile* band_;  // null when there is one pass
     uint32_t passes_;
     int32_t base_ = 0;
     uint64_t steps_ = 0;
@@ -260,32 +224,22 @@
     return true;
 }
 
-// Writes the output band by band: straight from the band's tiles when all columns fit at once
-// (band null), else through the band file, atOnce columns at a time.
+// Writes the output band by band, atOnce columns at a time; band may be null only when that is
+// all of them.
 void MergeBands(TOmbrix& om, const TTileIndex& index, const TMergeGrid& g, TBandFile* band, uint32_t atOnce)
 {
     TTileEngines tiles(atOnce);
     int32_t line = 0;
-    if (!band) {
-        for (uint32_t r = 1; r <= g.Rows && !om.Aborted; ++r) {
-            if (OpenBand(om, tiles, index, g, r, 1, g.Cols))
-                MergeBand(om, tiles, g, r, line);
-            CloseBand(tiles);
-        }
-        return;
-    }
     const uint32_t passes = (g.Cols + atOnce - 1) / atOnce;
-    TGroupedBand grouped(om, g, *band, passes);
+    TGroupedBand grouped(om, g, band, passes);
     for (uint32_t r = 1; r <= g.Rows && !om.Aborted; ++r) {
         for (uint32_t p = 0; p < passes && !om.Aborted; ++p) {
             const uint32_t firstCol = p * atOnce + 1;
             const uint32_t lastCol = std::min(g.Cols, (p + 1) * atOnce);
             if (OpenBand(om, tiles, index, g, r, firstCol, lastCol))
-                grouped.Gather(tiles, r, firstCol, lastCol, p);
+                grouped.Merge(tiles, r, firstCol, lastCol, p, line);
             CloseBand(tiles);
         }
-        if (!om.Aborted)
-            grouped.Write(r, line);
     }
 }
 
